EscribeLogoRecurso works out which language module supplies a logo picture in the same breath as it writes the picture. The rule for falling back to the built-in logos is spread over two conditions that have to be read together. Please make that choice readable on its own, and keep the file's local helpers together ahead of the operations that use them. Pictures, result codes and the page must stay as they are.

EscribeLogoRecurso does two jobs. It first looks for the picture's bytes, then it parses them and writes the shape. The lookup is the harder part to read. A conditional expression handles a null module by producing std::nullopt. A second statement then reads from ModuloIdioma::Programa() if there are no bytes and the module is not already the built-in one. The null case works only because a null pointer also differs from Programa(), so the second condition quietly covers it. To check that rule I have to follow three situations through both statements.

I move the lookup into a file-local function, LeeImagenLogo, that returns the optional bytes. It asks the current module first only when that module exists and is not the built-in one, and returns its picture if there is one. In every other situation it ends by reading from the built-in module. The null test and the comparison with Programa() then sit in a single condition, and the fallback is simply the last line. EscribeLogoRecurso keeps its checks for missing bytes and for bytes that are not a metafile, so the result codes stay in the operation that returns them.

The helper has to be defined before EscribeLogoRecurso, but the present unnamed namespace comes after it. I could open a second unnamed namespace, but then two of them would surround one member function. Instead I move EsEmpresaProyectista up unchanged, next to the new helper. Its callers still come later in the file, so they compile as before. Making the lookup a member would mean changing the class declaration in the header, which is not worth it for a function that uses no report state.

Take a translated module that has no picture for the requested name. Today bytes is empty after the first read, the module differs from Programa(), and the built-in picture is read. With the helper, the module's read gives nothing and the last line returns the same built-in picture. If the current module is the built-in one and lacks the name, the present lines read once, skip the fallback and return kErrorRecursoNoEncontrado. The helper skips the first branch, reads once and gives std::nullopt, so the code is the same. A null module goes straight to the built-in picture both ways.

One detail must not shift: a module picture that is present but unusable does not trigger the fallback today, because only a missing optional does. The helper also tests only whether the optional holds a value, so such bytes still reach LeeMetarchivoRTF and give RTF_ERROR_LECTURA_IMAGEN. A test should pin that down, along with a module that supplies its own valid picture, a module without one that gets the built-in picture, and a name that neither module holds. No other file needs to change, since both helpers are local to this one.

@@ -13,26 +13,34 @@
 #include "rtf/informe_rtf_kemro.h"
 #include "rtf/texto_rtf.h"
 
-int InformeRTF::EscribeLogoRecurso(const char *recurso, double izquierda, double derecha, double arriba,
-                                   double abajo) {
-  // A language module without the brand's pictures takes the built-in ones: logos are the same
-  // in every language.
+namespace {
+// The bytes of a logo picture: the current language module's own, else the built-in one (logos
+// are the same in every language, so a module may come without them); nullopt when neither has it.
+std::optional<std::string> LeeImagenLogo(const char *recurso) {
+  const ModuloIdioma *programa = ModuloIdioma::Programa();
   const ModuloIdioma *modulo = ObtenModuloIdioma();
-  std::optional<std::string> bytes = modulo ? modulo->LeeImagen(recurso) : std::nullopt;
-  if (!bytes && modulo != ModuloIdioma::Programa()) bytes = ModuloIdioma::Programa()->LeeImagen(recurso);
-  if (!bytes) return kErrorRecursoNoEncontrado;
-  const std::optional<MetarchivoRTF> imagen = LeeMetarchivoRTF(*bytes);
-  if (!imagen) return RTF_ERROR_LECTURA_IMAGEN;
-  return EscribeFormaMetarchivo(*imagen, izquierda, derecha, arriba, abajo, 0, 0, 0, 0, false, true);
+  if (modulo && modulo != programa) {
+    std::optional<std::string> propia = modulo->LeeImagen(recurso);
+    if (propia) return propia;
+  }
+  return programa->LeeImagen(recurso);
 }
 
-namespace {
 // The open project's designer company is that one (any letter case).
 bool EsEmpresaProyectista(const char *empresa) {
   const Proyecto *proyecto = ObtenProyecto();
   return proyecto && proyecto->proyectista && IgualSinMayusculas(proyecto->proyectista->empresa, empresa);
 }
 } // namespace
+
+int InformeRTF::EscribeLogoRecurso(const char *recurso, double izquierda, double derecha, double arriba,
+                                   double abajo) {
+  const std::optional<std::string> bytes = LeeImagenLogo(recurso);
+  if (!bytes) return kErrorRecursoNoEncontrado;
+  const std::optional<MetarchivoRTF> imagen = LeeMetarchivoRTF(*bytes);
+  if (!imagen) return RTF_ERROR_LECTURA_IMAGEN;
+  return EscribeFormaMetarchivo(*imagen, izquierda, derecha, arriba, abajo, 0, 0, 0, 0, false, true);
+}
 
 bool InformeRTF::HayPaginaLogos() const { return EsEmpresaProyectista("TRAVENIO"); }
 bool InformeRTFKEMRO::HayPaginaLogos() const { return EsEmpresaProyectista("KEMRO"); }
